When WaitForSingleObject returns WAIT_FAILED for an open mutex, semaphore or section handle, GetLastError still gives whatever an earlier call left there. A program that waits on a new section by mistake can therefore see a failure together with ERROR_SUCCESS. Failed waits on these three kinds of object should leave a meaningful last error. For a section that is ERROR_INVALID_HANDLE. For a mutex or semaphore, the code should tell an exhausted lock count, an unusable object and any other system refusal apart. The wait results themselves, and the last error after a wait that succeeds or times out, should stay as they are.

WaitForSingleObject looks the handle up with sys::Object_Of and returns whatever the object's Wait gives, or WAIT_FAILED when there is no object. The header of sys::Object_Of promises ERROR_INVALID_HANDLE for a handle that is not open, so that failure already explains itself. The gap is in the waits that do find an object. MutexObject returns a bare WAIT_FAILED from the default case of its switch, SemaphoreObject folds it into a conditional expression, and SectionObject returns it unconditionally. None of the three calls SetLastError on that path.

The section case is the easiest to reach and the most misleading. CreateFileMappingA leaves ERROR_SUCCESS after it makes a new section, as the header says for new objects. If the caller then passes that handle to WaitForSingleObject, the result is WAIT_FAILED (0xFFFFFFFF), but GetLastError still returns 0. With the new behaviour the result is the same 0xFFFFFFFF and GetLastError returns 6, which is ERROR_INVALID_HANDLE. That is also the code Object_Of_Kind sets when a handle belongs to the wrong kind of object, and a section passed to a wait is the same sort of mistake.

For the mutex and the semaphore the reason already exists, but it is thrown away. The pthread calls return an error number and the sem calls leave one in errno. Both can be translated in one place, so I want a small helper, Failed_Wait, that takes the error number, sets the last error and returns WAIT_FAILED. Returning the result from the helper keeps each call site to a single return statement, and it makes it hard to add a failing branch later that forgets the reason.

The helper needs only three outcomes. EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY, because for a recursive mutex it means that the lock count is exhausted, and that is the closest code windef.h offers. EINVAL and ENOTRECOVERABLE become ERROR_INVALID_DATA, because both say that the object in shared memory cannot be used. Anything else becomes ERROR_NOT_SUPPORTED, so an unexpected number still gives a nonzero code. Passing the raw POSIX number to SetLastError would be shorter, but the numbers would collide with unrelated codes: EAGAIN is 11 on Linux, while ERROR_INVALID_DATA is 13, the same value as EACCES.

EAGAIN needs care because it means two different things. From sem_trywait it only says that the count is zero, and the present expression correctly turns it into WAIT_TIMEOUT. From a mutex it is a real failure. The helper must therefore see only errors that the caller has already judged to be failures, and the semaphore has to sort out EAGAIN and ETIMEDOUT first. This is why I do not want one shared function that maps every result of both kinds of object.

In the semaphore I would replace the EINTR test and the conditional return with a switch on errno, shaped like the one in MutexObject. The continue inside that switch still applies to the enclosing loop, so an interrupted call is repeated as it is now. A semaphore whose count is zero, waited on with 0 milliseconds, gives WAIT_TIMEOUT before and after, and the last error is untouched both times. If the call fails with EINVAL instead, the present code gives WAIT_FAILED with the old last error, and the new code gives WAIT_FAILED with ERROR_INVALID_DATA, which is 13.

Setting the error inside WaitForSingleObject after a WAIT_FAILED result looks tempting, because it is a single place. However, by then the POSIX error number is gone, so every failure would get the same generic code. It would also overwrite the ERROR_INVALID_HANDLE that Object_Of sets, as well as anything another KernelObject subclass reports. The header says that processes can be waited on too, so there is probably such a subclass elsewhere, and its own reporting should be left alone.

Existing callers should see no difference in control flow. NamedMutexLock stores the wait result, and that result does not change for any input. Successful, abandoned and timed-out waits do not go through the helper, so they do not touch the last error. I would state this contract in a comment above WaitForSingleObject and limit it to the three kinds of object handled here.

A test should pin down the section case. It would create a new section, confirm that the last error is ERROR_SUCCESS, wait on the handle with 0 milliseconds, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. A second check should set a recognisable last error, let a wait on an empty semaphore time out, and expect the same value afterwards. That guards against treating EAGAIN as a failure.

The mutex and semaphore failures are hard to provoke through the public functions. Exhausting a recursive lock count takes far too many acquisitions for a unit test, and EINVAL requires a damaged object. I would accept that those branches are covered by reading, since each one is a direct mapping from an error number to a code.

@@ -37,6 +37,28 @@
   now.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
   now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return now;
+}
+
+// Ends a wait that failed: translates the POSIX error number into the last error and returns
+// WAIT_FAILED for the caller to pass on. Interruptions and timeouts are not failures and must be
+// sorted out first; EAGAIN in particular means a timeout when it comes from sem_trywait.
+// Example: EINVAL gives WAIT_FAILED with ERROR_INVALID_DATA.
+DWORD Failed_Wait(int error) {
+  switch (error) {
+    case EAGAIN:
+      // The lock count of a recursive mutex is exhausted; no closer code exists.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    case EINVAL:
+    case ENOTRECOVERABLE:
+      // The object in shared memory is not in a usable state.
+      SetLastError(ERROR_INVALID_DATA);
+      break;
+    default:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      break;
+  }
+  return WAIT_FAILED;
 }
 
 class MutexObject : public KernelObject {
@@ -82,7 +104,7 @@
       case ETIMEDOUT:
         return WAIT_TIMEOUT;
       default:
-        return WAIT_FAILED;
+        return Failed_Wait(result);
     }
   }
 
@@ -118,8 +140,15 @@
         result = sem_clockwait(&Data()->semaphore, CLOCK_MONOTONIC, &deadline);
       }
       if (result == 0) return WAIT_OBJECT_0;
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+      switch (errno) {
+        case EINTR:
+          continue;
+        case EAGAIN:  // from the try: the count is zero
+        case ETIMEDOUT:
+          return WAIT_TIMEOUT;
+        default:
+          return Failed_Wait(errno);
+      }
     }
   }
 
@@ -148,8 +177,12 @@
 class SectionObject : public KernelObject {
  public:
   explicit SectionObject(std::unique_ptr<NamedSegment> segment) : segment_(std::move(segment)) {}
-  // A section is memory, not something to wait on, so a wait on it always fails.
-  DWORD Wait(DWORD) override { return WAIT_FAILED; }
+  // A section is memory, not something to wait on, so a wait on it always fails. The last error is
+  // the one Object_Of_Kind gives for a handle of the wrong kind.
+  DWORD Wait(DWORD) override {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   void* Data() const { return segment_->Data(); }
 
  private:
@@ -180,6 +213,10 @@
 
 }  // namespace
 
+// When the result is WAIT_FAILED, the last error gives the reason: ERROR_INVALID_HANDLE for a
+// handle that is not open or that belongs to a section, and the code chosen by Failed_Wait for a
+// mutex or a semaphore. Waits on these objects that succeed or time out leave the last error as
+// it was.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   std::shared_ptr<KernelObject> found = sys::Object_Of(object);
   return found ? found->Wait(milliseconds) : WAIT_FAILED;
